The configuration store's tests cover plain integers, strings and pairs of doubles, but several calls the store offers have no check at all: integer pairs and their lists, element text, the pair helpers that work on an attribute itself, the load-only check, and the two calls that shorten lock waits when a program is ending. A slip in any of them would reach every program of the suite unnoticed. Please cover these calls, including missing keys, values that do not fit, damaged files and a lock held by another program.

The store's interface is wider than what its tests hold in place. The header declares QueryIntPair, SetIntPair, QueryIntPairList, SetIntPairList, GetText, IsLoaded, CheckLoads, EndLockWaits and EndLockWaitsWithin, plus four pair helpers that take a TiXmlAttribute. The checks at the places I want to extend go through SetInt, GetString, CheckWritable and the element-based pair helpers instead. A fault in the other calls would show up only in a program that uses them.

The test after a failed Open is the clearest case of a promise that is wider than its checks. It expects 0 from Save and from GetString, and it expects buf to keep the text "keep". The integer pair calls and GetText belong in the same place, because they too have nothing to work on after a failed load. I add them there, together with IsLoaded returning false. GetText goes just before the existing comparison of buf, so that one comparison covers both text reads.

For reading integer pairs I want a small file of its own rather than the installed one, because the expected values should stand next to the checks. With size="(640,-480)", QueryIntPair must return 1 and give 640 and -480. The negative second number is deliberate, since a reader that loses the sign would pass with two positive numbers. A missing key element and a missing section must both return 0.

The list needs more care, because a list can be partly present. I give it pos0, pos1 and pos3 but no pos2, and pos3 holds only "(7)". Starting from slots filled with 9, the expected result is (10,20), (-5,0), (9,9) and (7,9), with a return value of 1. The header says that a number that was read is still stored, which covers the 7. That the missing slot stays untouched is the rule for lists of double pairs, and the integer list probably shares it, because the two declarations differ only in the pair type.

The text reads have one real boundary, the terminating NUL. The header says that at most capacity bytes are copied including the NUL, and that a longer value counts as missing. So "hello" with a capacity of 6 must return 1, and with a capacity of 5 it must return 0. I check GetString with "abcde" at the same two capacities, because an off-by-one error is most likely exactly there, and the two functions should not drift apart. After both refused reads the buffer must still hold "abcde".

In the result code test, QueryIntPairAttribute is called only on "(7)", and only ix is looked at afterwards. At present a version that sets iy to some other number would pass. I add the check that iy is still 0, then junk and a missing attribute with both numbers starting at 5. The first gives TIXML_WRONG_TYPE and the second TIXML_NO_ATTRIBUTE, and both numbers stay 5. After the writer produces "(-3,40)", the reader has to return the same two numbers.

The helpers that take the attribute itself get a separate test, which needs no install folder. One attribute is enough: it starts as "(1.25,-2)", becomes "(7)", and is then overwritten by each of the two writers. The text is compared through the element, which shows that the writer changed the attribute in the document. The expected strings are "(-3,40)" and "(12.500000,300.000000)", the same forms that the element-based writers produce.

Writing integer pairs belongs in the test that already saves and opens the file again. In its present lines SetInt returns 1 on an existing key element and 0 on NoSuchKey, and the same rule has to hold for the two pair setters. SetIntPair with -7 and 12 must read back as -7 and 12 from a second store. The list of two pairs must come back as well, and the stored text of pair1 must be "(0,65536)". Comparing the raw text matters here, because a reader and a writer that are wrong in the same way would still agree with each other.

CheckLoads differs from Open in two promised ways: it makes one attempt, and it prints no line. The test of damaged files is the right place for both. It already captures the output and requires that "[Config]" appears once, so a line printed by CheckLoads would make that requirement fail. For the attempt count I use a time limit of 1000 ms, scaled to the build. Fifteen attempts with 200 ms between them take about 3 seconds, so one attempt is easy to tell from a retried load, even on a slow machine.

The reason that CheckLoads gives should contain the same cause that CheckWritable reports. CheckWritable puts "it cannot be loaded: " in front of the cause. I do not know whether CheckLoads uses a prefix of its own, so I search for the cause inside its text and do not demand equality. That search goes into the table of file shapes, the damaged file cases and the case of a missing file. In the missing file case, the access check that follows then also proves that CheckLoads creates nothing.

There is one place where the two checks must disagree. When the folder takes no new file, CheckWritable returns 0 although the file itself is sound. CheckLoads should return 1 at that point. Without this case, a CheckLoads that simply forwarded to CheckWritable would satisfy the other new checks.

The lock calls need a different setup. EndLockWaits and EndLockWaitsWithin are static and hold from then on for the whole process, so calling them in the test process would shorten the waits of any test that runs later. That rules out a plain in-process test. I fork a child for each case, while the parent keeps the exclusive flock on the lock file. The store opens the lock file itself, so its attempt conflicts with the parent's lock even though the child inherits the parent's descriptor.

Each child makes two changes, each with its own store. An ordinary wait is about a second, so two of them would take about 2000 ms. After EndLockWaitsWithin(300) both together must end about 300 ms after the call, and after EndLockWaits they should take almost no time. I allow 600 ms in total, scaled to the build, and measure only the SetInt calls, so that a slow disk during Save does not count. Two changes are needed because the promise is about all waits together: a limit applied afresh to each wait would give about 600 ms and miss the bound.

I set no lower bound for the 300 ms case, because the header says only "at the latest". The child's exit status names the step that failed, and the captured output must contain "stays locked", since the change goes ahead without the lock and has to say so. Afterwards the parent opens the file and expects dotNum to be 902, the second child change. A shortened wait that dropped the change would otherwise look like a success.

@@ -129,7 +129,15 @@
     EXPECT_EQ(cfg.SetInt("Global", "port", "num", 1), 0);
     EXPECT_EQ(cfg.Save(), 0);
     char buf[8] = "keep";
+    // The integer pairs and the element text answer 0 in the same way.
+    IntPair pair = {5, 6};
+    EXPECT_FALSE(cfg.IsLoaded());
+    EXPECT_EQ(cfg.QueryIntPair("Global", "port", "num", &pair.x, &pair.y), 0);
+    EXPECT_EQ(cfg.SetIntPair("Global", "port", "num", 1, 2), 0);
+    EXPECT_EQ(cfg.QueryIntPairList("Global", "port", "dot", 1, &pair), 0);
+    EXPECT_EQ(cfg.SetIntPairList("Global", "port", "dot", 1, &pair), 0);
     EXPECT_EQ(cfg.GetString("Global", "Device", "path", buf, sizeof buf), 0);
+    EXPECT_EQ(cfg.GetText("Global", "Device", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "keep");
 }
 
@@ -157,6 +165,52 @@
     EXPECT_EQ(cfg.FindKey("QVBoardWorkGAPD", "Flag")->Attribute("dot0"), nullptr);
     // With the key element missing, even a count of 0 returns 0.
     EXPECT_EQ(cfg.QueryDoublePairList("QVBoardWorkGAPD", "nokey", "dot", 0, nullptr), 0);
+}
+
+TEST_F(TempInstallTest, IntPairsReadWhatTheyCan)
+{
+    install.SetConfig("<r><QVBoardWorkGAPD><coordinate size=\"(640,-480)\" pos0=\"(10,20)\" pos1=\"(-5,0)\" "
+                      "pos3=\"(7)\" /></QVBoardWorkGAPD></r>");
+    CConfigXML cfg;
+    ASSERT_EQ(cfg.Open(QV_CONFIG_FILE), 1);
+    EXPECT_TRUE(cfg.IsLoaded());
+    int x = 1, y = 2;
+    EXPECT_EQ(cfg.QueryIntPair("QVBoardWorkGAPD", "coordinate", "size", &x, &y), 1);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, -480);
+    EXPECT_EQ(cfg.QueryIntPair("QVBoardWorkGAPD", "NoKey", "size", &x, &y), 0);
+    EXPECT_EQ(cfg.QueryIntPair("NoSection", "coordinate", "size", &x, &y), 0);
+
+    // As with the doubles, a missing or half-written pair skips only its own slot.
+    IntPair p[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    EXPECT_EQ(cfg.QueryIntPairList("QVBoardWorkGAPD", "coordinate", "pos", 4, p), 1);
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[0].y, 20);
+    EXPECT_EQ(p[1].x, -5);
+    EXPECT_EQ(p[1].y, 0);
+    EXPECT_EQ(p[2].x, 9);  // pos2 missing: unchanged
+    EXPECT_EQ(p[2].y, 9);
+    EXPECT_EQ(p[3].x, 7);  // "(7)": x read, y kept
+    EXPECT_EQ(p[3].y, 9);
+    EXPECT_EQ(cfg.QueryIntPairList("QVBoardWorkGAPD", "NoKey", "pos", 4, p), 0);
+}
+
+// Both text reads take a value only when it fits the buffer together with its NUL.
+TEST_F(TempInstallTest, TextReadsNeedRoomForTheNul)
+{
+    install.SetConfig("<r><Global><Device path=\"abcde\">hello</Device></Global></r>");
+    CConfigXML cfg;
+    ASSERT_EQ(cfg.Open(QV_CONFIG_FILE), 1);
+    char buf[8] = "";
+    EXPECT_EQ(cfg.GetText("Global", "Device", buf, 6), 1);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(cfg.GetString("Global", "Device", "path", buf, 6), 1);
+    EXPECT_STREQ(buf, "abcde");
+    // One byte less and the value counts as missing.
+    EXPECT_EQ(cfg.GetText("Global", "Device", buf, 5), 0);
+    EXPECT_EQ(cfg.GetString("Global", "Device", "path", buf, 5), 0);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(cfg.GetText("Global", "NoKey", buf, sizeof buf), 0);
 }
 
 TEST(PairAttribute, ResultCodes)
@@ -181,11 +235,52 @@
     int ix = 0, iy = 0;
     EXPECT_EQ(QueryIntPairAttribute(&e, "b", &ix, &iy), TIXML_WRONG_TYPE);
     EXPECT_EQ(ix, 7);
+    EXPECT_EQ(iy, 0);
+    // Text without a number and a missing attribute change neither integer.
+    ix = iy = 5;
+    EXPECT_EQ(QueryIntPairAttribute(&e, "c", &ix, &iy), TIXML_WRONG_TYPE);
+    EXPECT_EQ(QueryIntPairAttribute(&e, "missing", &ix, &iy), TIXML_NO_ATTRIBUTE);
+    EXPECT_EQ(ix, 5);
+    EXPECT_EQ(iy, 5);
     // The writers produce the "(x,y)" form: integers as they are, doubles with six decimals.
     SetIntPairAttribute(&e, "i", -3, 40);
     EXPECT_STREQ(e.Attribute("i"), "(-3,40)");
+    EXPECT_EQ(QueryIntPairAttribute(&e, "i", &ix, &iy), TIXML_SUCCESS);
+    EXPECT_EQ(ix, -3);
+    EXPECT_EQ(iy, 40);
     SetDoublePairAttribute(&e, "d", 12.5, 300);
     EXPECT_STREQ(e.Attribute("d"), "(12.500000,300.000000)");
+}
+
+// The helpers that take the attribute itself follow the same rules as those that look it up by name.
+TEST(PairValue, ReadsAndWritesTheAttributeItself)
+{
+    TiXmlElement e("k");
+    e.SetAttribute("a", "(1.25,-2)");
+    TiXmlAttribute* a = e.FirstAttribute();
+    ASSERT_NE(a, nullptr);
+    double x = 0, y = 0;
+    EXPECT_EQ(QueryDoublePairValue(a, &x, &y), TIXML_SUCCESS);
+    EXPECT_DOUBLE_EQ(x, 1.25);
+    EXPECT_DOUBLE_EQ(y, -2);
+    // Half a pair: the wrong type, with the number that was read stored.
+    a->SetValue("(7)");
+    x = y = 5;
+    EXPECT_EQ(QueryDoublePairValue(a, &x, &y), TIXML_WRONG_TYPE);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 5);
+    int ix = 5, iy = 5;
+    EXPECT_EQ(QueryIntPairValue(a, &ix, &iy), TIXML_WRONG_TYPE);
+    EXPECT_EQ(ix, 7);
+    EXPECT_EQ(iy, 5);
+    // The element sees what the writers put into its attribute.
+    SetIntPairValue(a, -3, 40);
+    EXPECT_STREQ(e.Attribute("a"), "(-3,40)");
+    EXPECT_EQ(QueryIntPairValue(a, &ix, &iy), TIXML_SUCCESS);
+    EXPECT_EQ(ix, -3);
+    EXPECT_EQ(iy, 40);
+    SetDoublePairValue(a, 12.5, 300);
+    EXPECT_STREQ(e.Attribute("a"), "(12.500000,300.000000)");
 }
 
 TEST_F(TempInstallTest, PairsUseADecimalPointUnderACommaLocale)
@@ -229,6 +324,11 @@
         // element.
         EXPECT_EQ(cfg.SetInt("QVBoardWorkGAPD", "Flag", "NewAttr", 42), 1);
         EXPECT_EQ(cfg.SetInt("QVBoardWorkGAPD", "NoSuchKey", "x", 1), 0);
+        const IntPair pairs[2] = {{-3, 40}, {0, 65536}};
+        EXPECT_EQ(cfg.SetIntPair("QVBoardWorkGAPD", "Flag", "NewPair", -7, 12), 1);
+        EXPECT_EQ(cfg.SetIntPair("QVBoardWorkGAPD", "NoSuchKey", "x", 1, 2), 0);
+        EXPECT_EQ(cfg.SetIntPairList("QVBoardWorkGAPD", "Flag", "pair", 2, pairs), 1);
+        EXPECT_EQ(cfg.SetIntPairList("QVBoardWorkGAPD", "NoSuchKey", "pair", 2, pairs), 0);
         EXPECT_EQ(cfg.SetString("Global", "CurrentRun", "TYPE", "QVBoardWorkGAPD"), 1);
         EXPECT_EQ(cfg.Save(), 1);
     }
@@ -237,6 +337,17 @@
     int v = 0;
     EXPECT_EQ(cfg.QueryInt("QVBoardWorkGAPD", "Flag", "NewAttr", &v, 0), 1);
     EXPECT_EQ(v, 42);
+    int x = 0, y = 0;
+    EXPECT_EQ(cfg.QueryIntPair("QVBoardWorkGAPD", "Flag", "NewPair", &x, &y), 1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 12);
+    IntPair q[2] = {};
+    EXPECT_EQ(cfg.QueryIntPairList("QVBoardWorkGAPD", "Flag", "pair", 2, q), 1);
+    EXPECT_EQ(q[0].x, -3);
+    EXPECT_EQ(q[0].y, 40);
+    EXPECT_EQ(q[1].x, 0);
+    EXPECT_EQ(q[1].y, 65536);
+    EXPECT_STREQ(cfg.FindKey("QVBoardWorkGAPD", "Flag")->Attribute("pair1"), "(0,65536)");
     EXPECT_EQ(cfg.FindKey("QVBoardWorkGAPD", "NoSuchKey"), nullptr);
     char type[20];
     EXPECT_EQ(cfg.GetString("Global", "CurrentRun", "TYPE", type, sizeof type), 1);
@@ -429,6 +540,13 @@
             // writes nothing.
             EXPECT_EQ(cfg.Save(), 0);
         }
+        // CheckLoads gives the same cause after a single attempt; a line printed by it would break
+        // the "told once" check below.
+        t0 = std::chrono::steady_clock::now();
+        std::string why;
+        EXPECT_EQ(CConfigXML::CheckLoads(QV_CONFIG_FILE, &why), 0);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_LT(MsSince(t0), 1000 * qvtest::TimeScale()) << "one attempt only";
         // The keys read right after it: one answer each, at once.
         t0 = std::chrono::steady_clock::now();
         // Five more stores in a row, each trying a change and a save; together they must finish in
@@ -528,6 +646,8 @@
     // CheckWritable finds the same obstacle without writing anything.
     EXPECT_EQ(CConfigXML::CheckWritable(QV_CONFIG_FILE, &why), 0);
     EXPECT_NE(why.find("does not take a new file"), std::string::npos) << why;
+    // The file itself is sound, and CheckLoads asks for no more than that.
+    EXPECT_EQ(CConfigXML::CheckLoads(QV_CONFIG_FILE, &why), 1) << why;
     cfg.Close();
     umount2(dir.c_str(), MNT_DETACH);
 }
@@ -545,6 +665,9 @@
     EXPECT_EQ(CConfigXML::CheckWritable(QV_CONFIG_FILE, &why), 0);
     // A missing file is reported as missing, and the check does not create it.
     EXPECT_EQ(why, "it cannot be loaded: it does not exist");
+    std::string loadWhy;
+    EXPECT_EQ(CConfigXML::CheckLoads(QV_CONFIG_FILE, &loadWhy), 0);
+    EXPECT_NE(loadWhy.find("it does not exist"), std::string::npos) << loadWhy;
     EXPECT_EQ(access(install.ConfigPath().c_str(), F_OK), -1) << "nothing is created";
 }
 
@@ -650,6 +773,12 @@
         install.SetConfig(c.text);
         std::string why;
         EXPECT_EQ(CConfigXML::CheckWritable(QV_CONFIG_FILE, &why), c.why ? 0 : 1) << why;
+        // In a folder that takes new files, CheckLoads comes to the same answer for the same cause.
+        std::string loadWhy;
+        EXPECT_EQ(CConfigXML::CheckLoads(QV_CONFIG_FILE, &loadWhy), c.why ? 0 : 1) << loadWhy;
+        if (c.why) {
+            EXPECT_NE(loadWhy.find(c.why), std::string::npos) << loadWhy;
+        }
         if (c.why) {
             // The reason must begin, at position 0, with "it cannot be loaded: " followed by the
             // case's text.
@@ -740,6 +869,62 @@
     }
 }
 
+// A program that is ending does not sit out the wait for a lock another program keeps: after
+// EndLockWaits a change goes ahead at once, and after EndLockWaitsWithin all waits together end by
+// the given time. Both hold for the rest of the process, so each case runs in a child of its own.
+TEST_F(TempInstallTest, EndingProgramCutsItsLockWaitsShort)
+{
+    const int lockFd = open("Config/.config.xml.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lockFd, 0);
+    ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    const struct {
+        const char* name;
+        void (*announce)();
+    } cases[] = {
+        {"told to end", [] { CConfigXML::EndLockWaits(); }},
+        {"ends within 300 ms", [] { CConfigXML::EndLockWaitsWithin(300); }},
+    };
+    const std::string text = install.Config();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install.SetConfig(text);
+        testing::internal::CaptureStdout();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // 0 both changes saved in time; 3, 4 and 5 the open, change or save failed; 6 the
+            // changes waited too long.
+            c.announce();
+            long long waited = 0;
+            for (int value : {901, 902}) {
+                CConfigXML cfg;
+                if (!cfg.Open(QV_CONFIG_FILE)) _exit(3);
+                const auto t0 = std::chrono::steady_clock::now();
+                if (!cfg.SetInt("QVBoardWorkGAPD", "coordinate", "dotNum", value)) _exit(4);
+                waited += MsSince(t0);
+                if (!cfg.Save()) _exit(5);
+            }
+            std::printf("waited %lld ms\n", waited);
+            std::fflush(stdout);
+            // Two ordinary waits take about two seconds.
+            _exit(waited < 600 * qvtest::TimeScale() ? 0 : 6);
+        }
+        int st = 0;
+        const pid_t ended = pid > 0 ? waitpid(pid, &st, 0) : -1;
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+        EXPECT_NE(out.find(" stays locked"), std::string::npos) << out;
+        CConfigXML check;
+        ASSERT_EQ(check.Open(QV_CONFIG_FILE), 1);
+        int dots = 0;
+        check.QueryInt("QVBoardWorkGAPD", "coordinate", "dotNum", &dots, 0);
+        EXPECT_EQ(dots, 902) << "the change was dropped";
+    }
+    close(lockFd);
+}
+
 // Another program holds the lock over changes and keeps it: a change waits for it only a moment,
 // without holding up the loads of its own program, and then goes ahead with its line, made to the
 // file as the other program saved it meanwhile.
